The Fonts page of the options dialog takes the background and text colours as bare numbers such as 0x770000, and nothing shows which colour that is. The numbers hold blue in the high part and red in the low part, so someone used to web colours expects dark red there and gets dark blue, noticing only after saving and restarting. Please let both colour edits show the colour that their current text stands for, also while typing and when another style is chosen. The number must stay readable, and hovering should give the red, green and blue values. Stored settings stay as they are.

The Fonts page has two edits that hold colours, IDC_FONT_BACKGROUND and IDC_FONT_TEXT. Today they are treated like any other number edit: when editing finishes, showReadBack replaces the text with the form kColourField would store. That tells the user which number is kept, but not which colour the number is. The settings record documents colours as 0x00BBGGRR, the reverse of the order most people know from web colours, so a valid number can easily be the wrong colour.

Two inputs show the gap. With 0x770000 the edit shows 0x770000 and nothing more, although the colour is red 0, green 0, blue 119, a dark blue. With 770000 and no prefix, the number field reads decimal, so the value is 0x0bbfd0, which is red 208, green 191, blue 11, a dull yellow. At present the edit only turns to 0x0bbfd0 after it is left, Enter is pressed or ok is chosen, which a user has to decode by hand.

I want the edit itself to carry the colour: its Base becomes the colour and its text turns black or white, whichever reads better. The alternative is a small swatch icon inside the edit at its right end. That takes width from a field that must show eight characters or more, and I would have to check how much room the template leaves. A separate sample widget needs a place in the template, which lives elsewhere. Painting the edit needs no layout change at all.

The colour must come from kColourField.read on the edit's text, the same reading that showReadBack relies on through the field. A second parser, or QColor's own string constructor, would treat #770000 or a missing prefix differently from what is stored, and the display would then mislead in exactly the doubtful cases. An emptied edit therefore turns black, because text without a number reads as 0, and black is what would be saved.

For the text colour I use qGray against a limit of 128. For 0x770000 the grey value is 18, so the digits turn white; for 0x0bbfd0 it is 168, so they turn black. The selection needs care too, since a style's normal highlight can be close to the painted colour. Swapping the two colours for Highlight and HighlightedText keeps selected digits distinct whatever number is entered.

Some styles do not let the user change every value, so a colour edit can be disabled. If I painted the Disabled colour group as well, such an edit would look as if it could be typed into. I set only the Active and Inactive groups and leave the disabled look alone. The tool tip is set regardless of that state, so the red, green and blue values are still given for a disabled edit. It also serves people who cannot tell two dark shades apart.

Timing decides which signal to use. editingFinished comes only when the user leaves the edit or presses Enter, which is too late for feedback while typing. textEdited covers typing but not text set by the program, such as the colours of a newly chosen style. textChanged covers both, and also the read-back text. When a new style happens to have the same colour text, no signal comes, but then the painted colour is already right. Setting a palette or tool tip does not change the text, so the handler cannot trigger itself.

The first display needs a step of its own. The controls are deliberately filled before anything is connected, so that filling sends nothing, and the first style's colours therefore arrive without reaching the new handler. I paint both edits once at the end of fillControls, right after showStyle(shownStyle_). Moving the connection ahead of the filling would work too, but it would break the order that the comment above connectControls states.

The number field keeps 32 bits, while a colour uses only the lower 24. The top byte is ignored for painting and for the tool tip, so a number too large for the field, which reads as 0xffffffff, shows as white. What is stored does not depend on any of this, because the edit's text is never touched by the painting. The callers that run the dialog from the browser and the editor notice nothing beyond the new look.

A test should open the dialog, set the background edit to 0x770000 and expect an active Base of red 0, green 0, blue 119, white text and the tool tip "R 0, G 0, B 119". Setting 770000 should give 208, 191 and 11 with black text before the edit loses the focus. Another case should choose a second style with different colours and expect both edits to follow. The first display right after opening deserves its own check, since it takes the separate path through fillControls.

@@ -14,10 +14,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabBar>
 
 #include <algorithm>
@@ -64,6 +66,12 @@
 constexpr int kTextUnits = 63;
 constexpr int kPatternUnits = 128;
 constexpr int kFaceUnits = 31;
+
+// The edits of the Fonts page that are painted in the colour they hold, the tool tip that gives
+// the colour's parts, and the grey value below which a colour takes white text.
+constexpr uint16_t kColourEdits[] = {res::IDC_FONT_BACKGROUND, res::IDC_FONT_TEXT};
+constexpr char16_t kColourParts[] = u"R %1, G %2, B %3";
+constexpr int kDarkBelow = 128;
 
 struct TextBinding {
     Page page;
@@ -148,6 +156,34 @@
     QString readBack = toQString(field.readBack(textOf(edit)));
     if (edit->text() != readBack)
         edit->setText(readBack);
+}
+
+// A colour setting is 0x00BBGGRR: red is the low byte, and the high byte is no part of it.
+QColor colourOf(uint32_t value) {
+    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// Black or white, whichever reads better on the colour.
+QColor inkOn(const QColor& colour) {
+    return qGray(colour.rgb()) < kDarkBelow ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The edit takes the colour its text would be stored as, and its tool tip gives the parts. The
+// selection swaps the two colours, so that it stands out on any of them. The disabled look is
+// left alone: an edit that takes no input should not look as if it did.
+void showColour(QLineEdit* edit) {
+    const QColor colour = colourOf(kColourField.read(textOf(edit)));
+    const QColor ink = inkOn(colour);
+    QPalette palette = edit->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Base, colour);
+        palette.setColor(group, QPalette::Text, ink);
+        palette.setColor(group, QPalette::Highlight, ink);
+        palette.setColor(group, QPalette::HighlightedText, colour);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(
+        toQString(kColourParts).arg(colour.red()).arg(colour.green()).arg(colour.blue()));
 }
 
 std::u16string tooLongMessage(int maxUnits) {
@@ -231,6 +267,9 @@
     styleList->setCurrentIndex(Style::Heading1);
     shownStyle_ = Style::Heading1;
     showStyle(shownStyle_);
+    // Nothing is connected yet, so the first colours are shown here.
+    for (uint16_t id : kColourEdits)
+        showColour(control<QLineEdit>(Page::Fonts, id));
 }
 
 // After filling, so that filling sends nothing.
@@ -249,6 +288,11 @@
         const NumberField& field = b.field;
         QObject::connect(edit, &QLineEdit::editingFinished, edit,
                          [edit, &field] { showReadBack(edit, field); });
+    }
+    // textChanged, not textEdited: choosing another style sets new colours too.
+    for (uint16_t id : kColourEdits) {
+        auto* edit = control<QLineEdit>(Page::Fonts, id);
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { showColour(edit); });
     }
 }
 
